Some node change checks pass without proving anything. A row that expects neither a redraw nor a rebuild also passes when its setter stores nothing, or when the value equals the fresh node's. The compile-time check that a material's change event cannot be replaced names a member that TMaterial does not have, so it is always satisfied. Make the quiet rows show that their change took effect. Make the compile-time check look at the real member. Also check that a shape's materials still report to it after another material is assigned to them. Current expectations must stay.

The table describes each property change by what it must ask for: a redraw, a rebuild, both, or nothing. The test applies the change twice and compares the number of requests and the geometry version with that expectation. The first application is a new value, and the second repeats it.

For rows that expect a redraw or a rebuild, this is strong evidence. A setter that does nothing fails in the first round, and a setter that reports without storing its value reports again in the second round and fails there. The two rounds together therefore show both that the report happens and that the value is kept.

Rows marked kNothing have no such support. They expect a difference of 0 requests and an unchanged version in both rounds, and a setter with an empty body satisfies that completely. So does a row whose chosen value happens to equal the default. The comment above Cases() demands a value that differs from a fresh node's, but nothing enforces it for these rows.

The light's ConstantAttenuation row is a good example. A fresh light holds 1 and the row sets 2. If SetConstantAttenuation ignored its argument, both rounds would still see 0 requests and version 0 before and after, so the row would pass under the present lines. With a reader that compares ConstantAttenuation() with 2, the reader answers false before the first change, as it should, but it is still false afterwards, and the row fails.

The opposite mistake is caught as well. If somebody changed that row to set 1, the reader would already answer true before the first change. The check made before each application expects the reader to answer the value of again, which is false in the first round, so the row would fail and point at the useless value.

I considered giving a reader to every row in the table. It would be uniform, but the rows that expect a redraw or a rebuild already prove through the second round that the value was stored, so the extra lambda would only make a dense table harder to read. I add a helper, Quiet, for the rows that need a reader. It builds on Change with kNothing, and the reader travels in the row as an optional function called holds.

An optional reader could be forgotten when somebody later adds a quiet row through Change. The test therefore also expects every row to ask for a redraw, ask for a rebuild, or carry a reader. A kNothing row without a reader then fails under its own name instead of passing silently. The hidden cylinder Width row needs no reader, because its kRebuildUnseen expectation already requires the version to move once and then stay.

One quiet row does not fit this shape. The row for a copy of Material changes the copy, which is local to the lambda, so the correct outcome on the node is that its value does not change. A reader on the node cannot tell a correct copy from a copy whose setter did nothing. I move that case into its own test, which can hold the copy and look at both objects.

That test keeps the two existing expectations, no request and no new geometry version, and adds that the copy became claBlue while the cylinder kept its own diffuse colour. It then makes the same change on the cylinder's own material and expects exactly one request. Without that last step, the silence could also mean that the cylinder was never connected to the view.

The compile-time check has a similar fault. The concept assigns to material.OnChange, and its own comment warns that a missing member makes the concept false. TMaterial keeps its handler in a private const member called m_onChange and has no OnChange member, so the requirement fails on the name alone. The static_assert on the negated concept would hold even if the real handler became public and assignable.

I point the concept at m_onChange. Since a negative assertion cannot distinguish a forbidden assignment from a malformed one, I pair it with a small open struct that has a public member of the same name and the same TChangeEvent type, and I assert that the concept accepts it. This proves that the assignment itself is valid, so for TMaterial the refusal comes from the member. A later rename still has to be carried over, and the comment continues to say so.

Because a compile-time check tied to a private name is fragile, I also want the behaviour pinned at run time. If m_onChange were not const, the handler could be lost by plain assignment as well: a hand-written operator= that copied every member would replace a shape's handler with the empty one of a free material. The table assigns red to the cylinder's material, but its second round only repeats the assignment and expects silence, and a material that has lost its handler is silent too.

The new assignment test covers the cylinder's Material and the label's Material, MaterialBack and MaterialShaft. For each one it assigns a red material and expects one request, then sets the ambient colour to claBlue and expects one more. If the assignment cut the handler off after reporting, the count would stop at 1 instead of reaching 2. The baseline is taken anew for each material, so the requests of one do not count toward the next.

The new expectations follow from the program as it stands, so no production code has to change. The reader for the hidden RotationAngle.X row compares the component with 10 exactly, which is safe because that angle is already inside the wrapped range from -180 to 360. The comment above Cases() has to change too, since it mentions the copied material, which no longer has a row there, and it should now state why quiet rows carry a reader.

@@ -31,10 +31,16 @@
 concept ChangeEventReplaceable = requires(T& material) {
   // Satisfied when this assignment compiles from outside the class, so the check happens at build
   // time and needs no test to run.
-  material.OnChange = {};
-};
-// A missing member also makes the concept false, so a rename of OnChange has to be carried into
-// the concept for this to keep its meaning.
+  material.m_onChange = TMaterial::TChangeEvent{};
+};
+// What TMaterial must not be: its event is open to everybody. The concept accepts it, so the
+// assignment above is well formed and a refusal comes from the member.
+struct TOpenMaterial {
+  TMaterial::TChangeEvent m_onChange;
+};
+static_assert(ChangeEventReplaceable<TOpenMaterial>);
+// A missing member also makes the concept false, so a rename of m_onChange has to be carried into
+// the concept and TOpenMaterial for this to keep its meaning.
 static_assert(!ChangeEventReplaceable<TMaterial>);
 
 struct TCountingView : TRedrawTarget {
@@ -67,6 +73,9 @@
   TAsks asks;
   // Applied before the node joins the tree, so hiding it is not counted as part of the change.
   bool hidden = false;
+  // Whether the node holds the value that change sets. Only a row that asks for nothing needs it:
+  // in the others the second round already fails when the value was not stored.
+  std::function<bool(const TControl3D&)> holds = {};
 };
 
 // TNode is named at each call, which lets a plain lambda convert to the std::function parameter.
@@ -81,11 +90,21 @@
           [change](TControl3D& n) { change(dynamic_cast<TNode&>(n)); }, asks, hidden};
 }
 
+// A change that asks for nothing. Silence alone would also come from a setter that does nothing,
+// so the row says how to see that the value arrived.
+template <class TNode>
+ChangeCase Quiet(const char* node, const char* property, std::function<void(TNode&)> change,
+                 std::function<bool(const TNode&)> holds, bool hidden = false) {
+  ChangeCase c = Change<TNode>(node, property, std::move(change), kNothing, hidden);
+  c.holds = [holds](const TControl3D& n) { return holds(dynamic_cast<const TNode&>(n)); };
+  return c;
+}
+
 // Each value set here must differ from what a fresh node holds, or the first application would
-// already count as setting the same value. Among hidden nodes, only becoming visible asks for a
-// redraw. Changing a copy of a material must leave the node it came from quiet, while assigning a
-// whole material to a node must be noticed like a change of one colour. A grid's line colour
-// counts as geometry, unlike a shape's material.
+// already count as setting the same value; a quiet row shows it through its reader. Among hidden
+// nodes, only becoming visible asks for a redraw. Assigning a whole material to a node must be
+// noticed like a change of one colour. A grid's line colour counts as geometry, unlike a shape's
+// material.
 std::vector<ChangeCase> Cases() {
   // Captured by value in the rows that use it, since they run after this function has returned.
   TMaterial red;
@@ -100,9 +119,9 @@
       Change<TDummy>("node", "TwoSide", [](TDummy& n) { n.SetTwoSide(true); }, kRedraw),
       Change<TDummy>("node", "Visible", [](TDummy& n) { n.SetVisible(false); }, kRedraw),
       Change<TDummy>("node", "Visible", [](TDummy& n) { n.SetVisible(true); }, kRedraw, true),
-      Change<TDummy>("node", "Opacity", [](TDummy& n) { n.SetOpacity(0.5f); }, kNothing, true),
-      Change<TDummy>("node", "RotationAngle.X", [](TDummy& n) { n.RotationAngle().SetX(10); }, kNothing, true),
-      Change<TDummy>("node", "HitTest", [](TDummy& n) { n.SetHitTest(true); }, kNothing),
+      Quiet<TDummy>("node", "Opacity", [](TDummy& n) { n.SetOpacity(0.5f); }, [](const TDummy& n) { return n.Opacity() == 0.5f; }, true),
+      Quiet<TDummy>("node", "RotationAngle.X", [](TDummy& n) { n.RotationAngle().SetX(10); }, [](const TDummy& n) { return n.RotationAngle().X() == 10; }, true),
+      Quiet<TDummy>("node", "HitTest", [](TDummy& n) { n.SetHitTest(true); }, [](const TDummy& n) { return n.HitTest(); }),
 
       Change<TCylinder>("cylinder", "Width", [](TCylinder& n) { n.SetWidth(2); }, kRebuild),
       Change<TCylinder>("cylinder", "Height", [](TCylinder& n) { n.SetHeight(2); }, kRebuild),
@@ -117,9 +136,8 @@
       Change<TCylinder>("cylinder", "Material.Shininess", [](TCylinder& n) { n.Material().SetShininess(60); }, kRedraw),
       Change<TCylinder>("cylinder", "Material.Lighting", [](TCylinder& n) { n.Material().SetLighting(false); }, kRedraw),
       Change<TCylinder>("cylinder", "Material", [red](TCylinder& n) { n.Material() = red; }, kRedraw),
-      Change<TCylinder>("cylinder", "a copy of Material", [](TCylinder& n) { TMaterial copy = n.Material(); copy.SetDiffuse(claBlue); }, kNothing),
       Change<TCylinder>("cylinder", "Width", [](TCylinder& n) { n.SetWidth(2); }, kRebuildUnseen, true),
-      Change<TCylinder>("cylinder", "Material.Diffuse", [](TCylinder& n) { n.Material().SetDiffuse(claBlue); }, kNothing, true),
+      Quiet<TCylinder>("cylinder", "Material.Diffuse", [](TCylinder& n) { n.Material().SetDiffuse(claBlue); }, [](const TCylinder& n) { return n.Material().Diffuse() == claBlue; }, true),
       Change<TCone>("cone", "SubdivisionsAxes", [](TCone& n) { n.SetSubdivisionsAxes(3); }, kRebuild),
       Change<TCone>("cone", "Material.Diffuse", [](TCone& n) { n.Material().SetDiffuse(claBlue); }, kRedraw),
 
@@ -148,8 +166,8 @@
       Change<TLight>("light", "Specular", [](TLight& n) { n.SetSpecular(claRed); }, kRedraw),
       Change<TLight>("light", "Ambient", [](TLight& n) { n.SetAmbient(claRed); }, kRedraw),
       Change<TLight>("light", "RotationAngle.X", [](TLight& n) { n.RotationAngle().SetX(-20); }, kRedraw),
-      Change<TLight>("light", "ConstantAttenuation", [](TLight& n) { n.SetConstantAttenuation(2); }, kNothing),
-      Change<TLight>("light", "SpotCutOff", [](TLight& n) { n.SetSpotCutOff(90); }, kNothing),
+      Quiet<TLight>("light", "ConstantAttenuation", [](TLight& n) { n.SetConstantAttenuation(2); }, [](const TLight& n) { return n.ConstantAttenuation() == 2; }),
+      Quiet<TLight>("light", "SpotCutOff", [](TLight& n) { n.SetSpotCutOff(90); }, [](const TLight& n) { return n.SpotCutOff() == 90; }),
   };
   // clang-format on
 }
@@ -169,6 +187,8 @@
 TEST(NodeChanges, AskForARedrawAndARebuildExactlyWhereTheImageAndTheGeometryDependOnThem) {
   for (const ChangeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.asks.redraw || c.asks.rebuild || c.holds)
+        << "a row that asks for nothing must show that its change took effect";
     TCountingView view;
     // Declared after the view, so the root and its child are destroyed before the target they
     // point to.
@@ -185,14 +205,73 @@
       // by the first round, do not count.
       const int requests = view.requests;
       const std::uint64_t version = GeometryVersion(node);
+      // A fresh node must not hold the value yet; after the first round it must.
+      if (c.holds) {
+        EXPECT_EQ(c.holds(node), again);
+      }
       c.change(node);
       // The condition groups as (redraw && !again) ? 1 : 0. A cylinder's new width gives 1 in the
       // first round and 0 in the second.
       EXPECT_EQ(view.requests - requests, c.asks.redraw && !again ? 1 : 0);
       EXPECT_EQ(GeometryVersion(node) != version, c.asks.rebuild && !again);
+      if (c.holds) {
+        EXPECT_TRUE(c.holds(node));
+      }
     }
   }
 }
 
+// No row of the table can show this: the value that changes is the copy's, not the node's.
+TEST(NodeChanges, ChangingACopyOfAMaterialLeavesItsShapeQuiet) {
+  TCountingView view;
+  TDummy root;
+  root.SetRedrawTarget(&view);
+  TCylinder& cylinder = *root.AddChild(std::make_unique<TCylinder>());
+  const TAlphaColor diffuse = cylinder.Material().Diffuse();
+  const int requests = view.requests;
+  const std::uint64_t version = GeometryVersion(cylinder);
+
+  TMaterial copy = cylinder.Material();
+  copy.SetDiffuse(claBlue);
+  EXPECT_EQ(copy.Diffuse(), claBlue);
+  EXPECT_EQ(cylinder.Material().Diffuse(), diffuse);
+  EXPECT_EQ(view.requests - requests, 0);
+  EXPECT_EQ(GeometryVersion(cylinder), version);
+
+  // The same change of the original is heard, so the silence above is the copy's own.
+  cylinder.Material().SetDiffuse(claBlue);
+  EXPECT_EQ(view.requests - requests, 1);
+}
+
+// The assigned material tells nobody; had its OnChange come along, the second change would be lost.
+TEST(NodeChanges, AMaterialStillReportsToItsShapeAfterAnAssignment) {
+  TMaterial red;
+  red.SetDiffuse(claRed);
+  TCountingView view;
+  TDummy root;
+  root.SetRedrawTarget(&view);
+  TCylinder& cylinder = *root.AddChild(std::make_unique<TCylinder>());
+  TText3D& label = *root.AddChild(std::make_unique<TText3D>());
+
+  struct TNamedMaterial {
+    const char* name;
+    TMaterial& material;
+  };
+  const TNamedMaterial materials[] = {
+      {"cylinder Material", cylinder.Material()},
+      {"label Material", label.Material()},
+      {"label MaterialBack", label.MaterialBack()},
+      {"label MaterialShaft", label.MaterialShaft()},
+  };
+  for (const TNamedMaterial& m : materials) {
+    SCOPED_TRACE(m.name);
+    const int requests = view.requests;
+    m.material = red;
+    EXPECT_EQ(view.requests - requests, 1);
+    m.material.SetAmbient(claBlue);
+    EXPECT_EQ(view.requests - requests, 2);
+  }
+}
+
 }  // namespace
 }  // namespace merovin
